The persistence fuzz target loads one record per input into a freshly created object and then ignores the rest of the stream. A failed Load is therefore compared only with an empty object, always from position 0, where losing earlier contents cannot show. We want the remaining bytes loaded as further records into the same object, with a failure leaving its contents and the stream position intact. A saved record should also be shown to end where it says it does when more data follows, and to be refused without side effects when it is truncated or given to another class.

The target takes the class from `data[0]` and builds one object. It keeps that object's saved bytes as `fresh`, then calls Load once on the rest of the input. If Load fails, the position must be 0 and the object must still save as `fresh`. If Load succeeds, the position must lie within the input, and the saved bytes `first` must survive a load into a second object followed by another save. After that the function returns.

The weak part is the failure branch. It runs only on an object that has just been created, so "the object is as it was" means "the object is still empty". A Load that resets its target before parsing, and then gives up on a damaged record, leaves a fresh object looking just like `fresh`, so the check passes. The interface documentation promises that a failed Load leaves the object as it was, and that promise only matters when there is something to lose.

The position check has the same blind spot. Load always starts at 0 here, so an implementation that rewinds to the beginning of the stream on failure cannot be told apart from one that returns to where it started. The success path has its own gap: `copy` holds exactly `first.size()` bytes, so a Load that runs to the end of the stream also satisfies the check that the whole record is used.

I make the input a sequence of records for a single object. The loop calls Load on the same stream until it fails, and `held` is what the object saved as after the last success, or before any Load at all. When the loop ends, the position must equal `start`, the end of the last good record, and the object must still save as `held`. For an input whose first Load fails, `start` is 0 and `held` is the untouched object's bytes, so these are the two checks the failure branch makes today.

The loop has to terminate, so each success must move the position forward. I check `end > start` as well as `end <= size - 1`. A record opens with a version byte and a class code, so a successful Load cannot consume nothing. Once the bytes run out, the next Load finds an empty stream and has to fail, which means that an input made entirely of good records also finishes with a refused Load on a populated object.

As an example, take byte 35, then a valid shape record of 40 bytes, then 5 bytes of junk. Index 9 selects the shape. Under the present lines Load succeeds, position 40 passes the comparison with 45, the round trip runs, and the 5 bytes are never looked at. Under the new lines the second Load starts at 40 and fails on the junk; the position must then be 40 again and the shape must still save as it did after the first record. A Load that had emptied the shape, or rewound to 0, aborts there.

The round trip moves into `CheckRecord`, because it now runs once per loaded record. It writes the saved record twice in a row and loads each copy into a new object. With a saved record of 40 bytes the stream holds 80, and the positions must be 40 and then 80. Today the stream would hold only 40, and a Load that skipped to the end would pass. The save comparison applies to both copies, and the bounds update still runs on a reloaded object rather than on the one the loop keeps using, so it cannot disturb `held`.

Random bytes rarely damage a large record in a useful place, so I also derive damaged records from the good one. `Refused` loads a given range into an object, requires failure, and compares position and saved bytes before and after. `CheckRecord` calls it with the record cut to 1 byte, to half its length, and to one byte less than its length; for 40 bytes that is 1, 20 and 39. The cut at 39 matters most, since nearly everything has been parsed before the shortage appears. Because the complete record is consumed to its last byte, any shorter prefix has to run out of data.

I considered trying every cut, but that makes the work grow with the square of the record size, and a fuzz target lives on speed. Three cuts per record are a bounded cost. I also leave the exact error of a truncated record open and require only failure, because the short read may well be noticed by a count check or by the read itself.

For a record of the wrong class I can be stricter, since the documented answer is E_INVALIDARG. The record goes to an object of the next class in `kClasses`, wrapping round at the end of the table, and that object must be unchanged too. This matters because a fuzzer seldom produces a complete, valid record with only the class mismatched.

There is one thing I deliberately do not assert: that a successful Load over a populated object gives the same result as the same record loaded into a new one. It is probably true, but the documented contract speaks about failure and position, not about that comparison. The loop still puts whatever the object saves as through `CheckRecord`, so a reload that leaves it in a state that cannot round-trip is caught.

Stored inputs keep their meaning, because the first byte still picks the class through the same table and the first record still begins at the second byte. Those with trailing bytes simply go further now. The opening comment and the one above the table both describe a single load, so both need to change. The cases a seed input should pin down are a good record followed by a damaged one, two good records in a row, and a lone class byte, which gives an empty stream and a failed Load at position 0.

@@ -1,7 +1,9 @@
-// Arbitrary bytes as a persistence record: the first byte chooses the
-// class, the rest is the stream. Load either fails, leaving the object and
-// the stream's position as they were, or succeeds; a loaded object saves
-// again to a record that loads to the same bytes, and its bounds update.
+// Arbitrary bytes as persistence records: the first byte chooses the class,
+// the rest is a stream of records that one object loads one after another.
+// Load either fails, leaving the object and the stream's position as they
+// were, or succeeds; a loaded object saves again to a record that loads to
+// the same bytes, and its bounds update. That record is refused, with
+// nothing disturbed, when it is cut short or given to another class.
 
 #include <cstdint>
 #include <cstdlib>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Loads one persistable object from the input and checks the result by saving it and comparing
-// bytes. Saved is the measure of equality: a failed load must save as the untouched object did,
+// Loads the input's records into one persistable object and checks each result by saving and comparing
+// bytes. Saved is the measure of equality: a failed load must save as the object did before it,
 // and a good load must survive a second load and save. The index into this table comes from the
 // first input byte, so changing its order changes which class a stored input exercises.
 const CLSID kClasses[] = {
@@ -69,6 +71,17 @@
     return here.QuadPart;
 }
 
+// Loads bytes that must not load, and checks that neither the object nor the position shows it.
+HRESULT Refused(ITSL_PersistStream* object, const std::uint8_t* data, std::size_t size) {
+    const std::vector<std::uint8_t> before = Saved(object);
+    ComPtr<IStream> stream = StreamOf(data, size);
+    const HRESULT hr = object->Load(stream.Get(), nullptr);
+    Check(FAILED(hr));
+    Check(Position(stream.Get()) == 0);
+    Check(Saved(object) == before);
+    return hr;
+}
+
 // Asks for each interface in turn, so a class with none of the three passes through untouched.
 void UpdateBounds(ITSL_PersistStream* object) {
     ComPtr<ITSL_Shape> shape;
@@ -77,6 +90,28 @@
     if (SUCCEEDED(object->QueryInterface(ITSL_Shape::iid, shape.ReceiveVoid()))) Check(shape->Update() == S_OK);
     if (SUCCEEDED(object->QueryInterface(ITSL_MovieClip::iid, clip.ReceiveVoid()))) Check(clip->Update() == S_OK);
     if (SUCCEEDED(object->QueryInterface(ITSL_Button::iid, button.ReceiveVoid()))) Check(button->Update() == S_OK);
+}
+
+// Checks a record that an object of class kClasses[index] has saved.
+void CheckRecord(std::size_t index, const std::vector<std::uint8_t>& record) {
+    // Two copies back to back, so that a Load running on to the end of the stream is told apart
+    // from one that stops just after its record.
+    std::vector<std::uint8_t> twice = record;
+    twice.insert(twice.end(), record.begin(), record.end());
+    ComPtr<IStream> stream = StreamOf(twice.data(), twice.size());
+    ComPtr<ITSL_PersistStream> object;
+    for (std::size_t copies = 1; copies <= 2; ++copies) {
+        object = New(kClasses[index]);
+        Check(object->Load(stream.Get(), nullptr) == S_OK);
+        Check(Position(stream.Get()) == copies * record.size());
+        Check(Saved(object.Get()) == record);
+    }
+    // A few cuts only: trying every length would cost the square of the record's size.
+    for (std::size_t cut : {std::size_t{1}, record.size() / 2, record.size() - 1})
+        Refused(object.Get(), record.data(), cut);
+    ComPtr<ITSL_PersistStream> other = New(kClasses[(index + 1) % std::size(kClasses)]);
+    Check(Refused(other.Get(), record.data(), record.size()) == E_INVALIDARG);
+    UpdateBounds(object.Get());
 }
 
 struct Setup {
@@ -93,26 +128,22 @@
     static Setup setup;
     if (size == 0) return 0;
     // With 26 classes, byte 35 gives index 9, the shape.
-    const CLSID& clsid = kClasses[data[0] % std::size(kClasses)];
-    ComPtr<ITSL_PersistStream> object = New(clsid);
-    // Taken before Load, as the reference for the failure branch.
-    const std::vector<std::uint8_t> fresh = Saved(object.Get());
+    const std::size_t index = data[0] % std::size(kClasses);
+    ComPtr<ITSL_PersistStream> object = New(kClasses[index]);
+    // What the object must still save as when the next Load fails.
+    std::vector<std::uint8_t> held = Saved(object.Get());
 
     ComPtr<IStream> stream = StreamOf(data + 1, size - 1);
-    HRESULT hr = object->Load(stream.Get(), nullptr);
-    if (FAILED(hr)) {
-        Check(Position(stream.Get()) == 0);
-        Check(Saved(object.Get()) == fresh);
-        return 0;
+    ULONGLONG start = 0;
+    // Ends when the stream is used up at the latest, since a Load with no bytes left fails.
+    while (SUCCEEDED(object->Load(stream.Get(), nullptr))) {
+        const ULONGLONG end = Position(stream.Get());
+        Check(end > start && end <= size - 1);
+        start = end;
+        held = Saved(object.Get());
+        CheckRecord(index, held);
     }
-    Check(Position(stream.Get()) <= size - 1);
-    const std::vector<std::uint8_t> first = Saved(object.Get());
-    ComPtr<ITSL_PersistStream> again = New(clsid);
-    ComPtr<IStream> copy = StreamOf(first.data(), first.size());
-    Check(again->Load(copy.Get(), nullptr) == S_OK);
-    // The second load must use up the whole record, leaving no bytes unread.
-    Check(Position(copy.Get()) == first.size());
-    Check(Saved(again.Get()) == first);
-    UpdateBounds(again.Get());
+    Check(Position(stream.Get()) == start);
+    Check(Saved(object.Get()) == held);
     return 0;
 }
